The text alignment tests leave gaps. Single-line DrawTextW is checked at the bottom of the rectangle with right alignment only, and right alignment is not checked with vertical centring. TextOutW is checked for four of the nine pairs of horizontal and vertical alignment. Centred or right-aligned text of several lines is not checked, nor is the cell a surface context reports for ExtTextOutW under a non-default text alignment. Please cover these cases, so that a mistake in one combination, or in aligning lines of different widths, fails a test.

The table in SingleLineAlignment pairs DT_TOP with all three horizontal flags, but DT_VCENTER only with DT_LEFT and DT_CENTER, and DT_BOTTOM only with DT_RIGHT. The TextOutW table has the same kind of hole. It lists TA_LEFT and TA_RIGHT with TA_TOP, TA_CENTER with TA_BOTTOM, and TA_LEFT with TA_BASELINE, which is four pairs out of nine.

The missing TextOutW pairs matter because of how the flags are encoded. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests a single bit instead of comparing the whole field can therefore be right for one pair and wrong for another. TA_CENTER | TA_BASELINE is the pair where both overlaps meet, and the present table does not have it.

The expected values for the new rows follow from the ones already there, because the horizontal and vertical parts are independent. In the DrawTextW table, DT_BOTTOM means a cell top of 21 and a result of 30 whatever the horizontal flag is, so DT_LEFT | DT_BOTTOM and DT_CENTER | DT_BOTTOM take the same two numbers as the DT_RIGHT row. DT_RIGHT | DT_VCENTER takes 13 and 22. For TextOutW at the point 50,20, a text 18 pixels wide with TA_RIGHT | TA_BASELINE must start at 50 - 18 = 32 and 20 - 11 = 9. Today nothing in that table asks for this cell; with the new row it is pinned. I keep both tables and only extend them, since their loops take further rows without any other change.

Text of several lines needs a test of its own. The mistake to catch there is aligning the whole block by its widest line and giving the shorter lines the same left edge. Take a rectangle 100 pixels wide and lines of 20 and 32 pixels, purely as an example. With DT_RIGHT the lines must start 80 and 68 pixels into the rectangle, while block alignment would start both at 68. A single line cannot show the difference.

I could measure this from pixels, but ink starts after a side bearing, so the bounds would need slack, and the two lines would have to be separated by rows first. ReportingSurface already delivers one record per line with its cell, which gives exact edges. So the new test draws "one\nthree" into 5,3,105,43 with DT_LEFT, DT_CENTER and DT_RIGHT in turn and examines each reported cell. It first asserts the reported texts as "one|three", so the loop cannot pass on an empty or merged report.

For each cell I compute the free columns before and after it in surface coordinates, where the context's origin of 10,20 is added. The cell's width must equal the measured width of its text. DT_LEFT must leave no columns before the cell and DT_RIGHT none after it. For DT_CENTER I only require the two margins to agree within one pixel, because an odd remainder has to go to one side and I see no reason to pin which. The cell tops must be 23 and then 37, one 14-pixel line apart, and the call must return 2 * 14.

The last gap is the reported cell of an ExtTextOutW run. The calls at 2,4 use the default alignment, where the reference point and the cell's corner coincide, so a report built from the raw point would look correct. With TA_RIGHT | TA_BOTTOM at 100,40 they differ: the cell must end at 110,60 on the surface, and start at 110 - width and 46. DrawnTextEvent describes the cell as the place where the glyphs lie, so this is what the window library relies on.

That call passes no rectangle and no ETO_CLIPPED, so I also expect clipped to be false. I put it at the end of the existing test, after the call without ETO_CLIPPED, so the changed alignment cannot affect the earlier checks. The expectations rest on the documented flags and on values the tables already use, and the existing checks stay as they are.

@@ -45,7 +45,8 @@
 {
     const AlignmentCase cases[] = {
         {DT_LEFT | DT_TOP, 5, 14},     {DT_CENTER | DT_TOP, 5, 14},       {DT_RIGHT | DT_TOP, 5, 14},
-        {DT_LEFT | DT_VCENTER, 13, 22}, {DT_CENTER | DT_VCENTER, 13, 22}, {DT_RIGHT | DT_BOTTOM, 21, 30},
+        {DT_LEFT | DT_VCENTER, 13, 22}, {DT_CENTER | DT_VCENTER, 13, 22}, {DT_RIGHT | DT_VCENTER, 13, 22},
+        {DT_LEFT | DT_BOTTOM, 21, 30},  {DT_CENTER | DT_BOTTOM, 21, 30},  {DT_RIGHT | DT_BOTTOM, 21, 30},
     };
     // The first case records how far the ink of "HIH" starts below its cell top, and every later
     // case must repeat that offset.
@@ -345,6 +346,13 @@
         {TA_RIGHT | TA_TOP, 50 - width, 20},
         {TA_CENTER | TA_BOTTOM, 50 - width / 2, 20 - 14},
         {TA_LEFT | TA_BASELINE, 50, 20 - 11},
+        // The remaining pairs: TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains
+        // TA_BOTTOM's, so each pair is checked on its own.
+        {TA_CENTER | TA_TOP, 50 - width / 2, 20},
+        {TA_LEFT | TA_BOTTOM, 50, 20 - 14},
+        {TA_RIGHT | TA_BOTTOM, 50 - width, 20 - 14},
+        {TA_RIGHT | TA_BASELINE, 50 - width, 20 - 11},
+        {TA_CENTER | TA_BASELINE, 50 - width / 2, 20 - 11},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.align);
@@ -512,6 +520,34 @@
     }
 }
 
+// Lines of different widths share one rectangle; each is aligned in it by its own width.
+TEST(TextDrawing, EveryLineIsAlignedByItsOwnWidth)
+{
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        ReportingSurface surface;
+        SelectedFont font(surface.Dc(), u"DejaVu Sans", -12);
+        RECT rect{5, 3, 105, 43};
+        EXPECT_EQ(DrawTextW(surface.Dc(), u"one\nthree", -1, &rect, format), 2 * 14);
+        ASSERT_EQ(Text(surface.reported), "one|three");
+        int cellTop = 20 + 3;
+        for (const Reported& line : surface.reported) {
+            SCOPED_TRACE(line.text);
+            // The free columns on either side of the cell, with the context's origin added.
+            int before = line.cell.left - (10 + 5);
+            int after = 10 + 105 - line.cell.right;
+            EXPECT_EQ(line.cell.right - line.cell.left,
+                      TextWidth(surface.Dc(), platform::Utf8ToUtf16(line.text)));
+            if (format == DT_CENTER)
+                EXPECT_NEAR(before, after, 1) << "an odd column may go to either side";
+            else
+                EXPECT_EQ(format == DT_RIGHT ? after : before, 0);
+            EXPECT_EQ(line.cell.top, cellTop);
+            cellTop += 14;
+        }
+    }
+}
+
 TEST(TextDrawing, ReportedCellsAreInSurfaceCoordinatesWithTheCallsClippingRectangle)
 {
     ReportingSurface surface;
@@ -547,6 +583,17 @@
     ExtTextOutW(surface.Dc(), 2, 4, 0, &clip, u"Hello", 5, nullptr);
     ASSERT_EQ(surface.reported.size(), 3u);
     EXPECT_FALSE(surface.reported[2].clipped) << "a rectangle without ETO_CLIPPED does not clip";
+
+    // The cell is where the text lies, not the reference point: here 100,40 is its bottom right.
+    SetTextAlign(surface.Dc(), TA_RIGHT | TA_BOTTOM);
+    ExtTextOutW(surface.Dc(), 100, 40, 0, nullptr, u"Hello", 5, nullptr);
+    ASSERT_EQ(surface.reported.size(), 4u);
+    const Reported& aligned = surface.reported[3];
+    EXPECT_FALSE(aligned.clipped);
+    EXPECT_EQ(aligned.cell.left, 10 + 100 - width);
+    EXPECT_EQ(aligned.cell.top, 20 + 40 - 14);
+    EXPECT_EQ(aligned.cell.right, 10 + 100);
+    EXPECT_EQ(aligned.cell.bottom, 20 + 40);
 }
 
 TEST(TextDrawing, OnlySurfaceContextsTakeATextSink)
